The creation test for MuLine cannot tell whether the requested thickness reaches the factory hook: it makes one etched line, asks for 7 and expects 2. The test should fail when creation loses the thickness, and also check the name and parent.

CreateGoesThroughTheHook makes a single line with style 1 and thickness 7, then expects a thickness of 2. An etched line is 2 thick whatever is asked for, so the 7 leaves no trace in the result. If MuLine::create handed the hook 0 or some constant instead of the caller's value, every expectation in the test would still hold. The name "sep" is passed as well but never read back, and the parent is checked only through the child list of root, not through the line's own parent().

A colour line, style 0, keeps the thickness it is given, so it can reveal the loss. I don't want to turn the existing line into a colour line, because the test would then stop checking that a non-zero style arrives and that an etched line comes out 2 thick. Having makeTestLine record its arguments would also work, but it needs extra global state, while the finished lines already expose everything through their accessors. A second line made through the same hook is simpler.

The second call asks for a horizontal colour line named "bar" with thickness 5. With a create that always passes 1, the present test still sees 2 and passes; with the new line, the thickness would be 1 where 5 is expected, and the test fails. With a correct create, the two lines report 2 and 5. Because the lines also differ in orientation, style and name, a fixed value for any of these fails on one of them.

Both calls have to happen before muLineFactory is set back to null, since the death check at the end depends on the empty hook. The child count therefore becomes 2, and I check both positions so that the order of adding is pinned too. The comment above TestLine says the hook is used once, which would no longer be true, so it has to change as well.

@@ -18,8 +18,8 @@
 // Checks line elements with the widget side replaced by a recorder that claims a fixed wanted size
 // and logs the calls made to it. Each table case is created, measured, given a second thickness
 // and measured again, so both the rule for the kind and the refresh of cached sizes are covered.
-// The creation test works through the global muLineFactory, which it sets, uses once and clears,
-// because its last step needs the hook empty.
+// The creation test works through the global muLineFactory, which it sets, uses for two lines and
+// clears, because its last step needs the hook empty.
 class TestLine : public mui::MuLine {
 public:
   TestLine(mui::MuContainer* parent, const char* name, bool horizontal, uint32_t style,
@@ -85,13 +85,24 @@
   TestContainer root(nullptr, "dlg");
   mui::muLineFactory = makeTestLine;
   mui::MuLine* line = mui::MuLine::create(&root, "sep", false, 1, 7);
+  // The etched line is 2 thick whatever the hook is given; only a colour line shows that the
+  // thickness asked for arrives.
+  mui::MuLine* colourLine = mui::MuLine::create(&root, "bar", true, 0, 5);
   // Cleared at once, since the hook is global and the death check below needs it to be null.
   mui::muLineFactory = nullptr;
-  ASSERT_EQ(1, root.childCount());
+  ASSERT_EQ(2, root.childCount());
   EXPECT_EQ(line, root.childAt(0));
+  EXPECT_EQ(&root, line->parent());
+  EXPECT_STREQ("sep", line->name());
   EXPECT_FALSE(line->isHorizontal());
   EXPECT_EQ(1u, line->lineStyle());
   EXPECT_EQ(2, line->thickness());
+  EXPECT_EQ(colourLine, root.childAt(1));
+  EXPECT_EQ(&root, colourLine->parent());
+  EXPECT_STREQ("bar", colourLine->name());
+  EXPECT_TRUE(colourLine->isHorizontal());
+  EXPECT_EQ(0u, colourLine->lineStyle());
+  EXPECT_EQ(5, colourLine->thickness());
   EXPECT_DEATH(mui::MuLine::create(&root, "sep", true, 0, 1), "Assertion 'muLineFactory' failed");
 }
 
